The 3D ruler tests make the reader track details that have nothing to do with the ruler. Each test declares its scene rectangle and then repeats it for every scene and every projected point. The hover tests save and reset the redraw counter by hand around pointer moves. Bare 0 and 1 stand for the stage and the cube. A mismatched rectangle or a stale counter would make a test wrong without looking wrong. Please make these tests state their intent directly, keeping their scenes, pointer positions and existing checks as they are.

The three tests in `Ruler3DTest` share one shape: put a scene over a rectangle, work out where a world point lands in the image, move the pointer there, and look at what was selected or drawn. The fixture already has helpers for this, but their signatures push bookkeeping back into the tests. That bookkeeping is what I want to remove.

The first piece is the rectangle. `AddScene` takes an `NRECT` and stores it in `v->rect`, and `Project` takes an `NRECT` again to compute the image position. Nothing connects the two arguments. A test is only correct when both calls receive the same value, so each test declares a local `rect` and passes it to every call. In the stroke test that is one scene and three projected points.

The values show what a mismatch would cost. For the rectangle (40, 30, 320, 240), `Project` of the world point (0, 50, 0) has `ry` = -250 and `rz` of about 519.6, so `yc` is about 43.3 and `zc` is 575. The scale is the diagonal, 400. The result is x = 200 and y of about 119.9. With the stroke test's rectangle, which starts at x = 20, the same point lands at x = 180. A projection made with the wrong rectangle would therefore miss by 20 pixels, and the call would still look reasonable.

I make the rectangle a fixture member, `frame`, with the value both hover tests use. `AddScene` then takes only the layer, and `Project` takes only the world coordinates. Both read the same member, so the scene and the projection agree by construction. The name fits the comments in the first hover test, which already speak of being inside the frame and outside every frame.

The stroke test uses a different rectangle, (20, 30, 320, 240). I do not want to shift its scene just to share a default, because that would change the pixels its stroke runs over. It assigns `frame` before it calls `AddScene`, and everything after that follows the new value. The order matters: an assignment after `AddScene` would leave the scene at the old place. Putting it on the first line of the test makes that easy to see. GoogleTest builds a new fixture object for each test, so the assignment cannot leak into another one.

One alternative is to have `Project` read the rectangle from the `CMangaVector` it is projecting for. That also ties the two together, but the projected position would then depend on an object that the code under test handles. If a render or a pick ever altered `rect` by mistake, the expected position would move along with the error. A member that only the test writes stays independent of the engine, so I prefer it.

The second piece is the redraw counter. The first hover test declares a mutable `redraws`, compares against it, and reassigns it from `view.redraws` twice more before later moves. If one of those reassignments were forgotten, the next comparison would use an old count, and the failure would point at the wrong move. The second hover test holds the same pattern once more.

I add a `Hover` helper that reads `view.redraws`, moves to a point with button 0, and returns the difference. If the counter stands at 7 before a move that repeats the same part, the present lines save 7 and later compare 7 with 7. With the helper, the call returns 0 and the check reads `EXPECT_EQ(Hover(...), 0)`. The expectation sits on the move it concerns, and there is no variable to keep fresh.

The very first hover stays as it is, with an explicit `Move`. That check also covers the value `Move` returns, which must be `0u`, and `Hover` discards it. I could assert the flag inside `Hover`, but that would claim something about the other moves that these tests do not claim today. Keeping the one explicit call preserves both the flag check and the check for exactly one more redraw. Its saved count can now be `const`, since nothing reassigns it.

The two moves outside the frame, (380, 290) and (39.5, 100), currently share one comparison after both. With `Hover`, each gets its own expectation of 0. As long as the fake view only counts upward, which is probably so, this demands the same thing and also tells which of the two positions caused an unwanted redraw. The second position matters because it lies half a pixel left of a frame that starts at x = 40.

Some moves have no redraw check today: the one onto the ground, and the two made in the second test once the ruler is being set. They call `Hover` and ignore the result. I would expect a redraw when the part changes, but adding that expectation would be new coverage, and this work is about making the existing coverage readable.

The third piece is the selection check. `OnlySelected` takes a `CObjects3DList`, so each caller writes `*last->objects3d` or similar, followed by a bare 0 or 1. I let it take the `CMangaVector` and dereference the list itself, and I give the two indexes names, `kStagePart` and `kCubePart`. The loop and the final comparison with `list.current` keep their logic, so the check is exactly as strict as before. The stroke test's `SelectOnly(1)` becomes a selection of the cube by name, as does the stage selection at the end of `AddScene`.

The names depend on `AddScene` adding the stage first and the cube second. I keep them next to `frame` at the top of the fixture, with a comment saying that they follow that order. `align.guide3DObject` is also compared with 0 in the stroke test, but that number is probably the scene's index in its layer and not a part, so it stays a literal.

The comments on `AddScene` and `Project` mention `rect`, so they have to speak of `frame` instead. `Project` also stops being static because it reads a member, and it can be `const`. What the tests pin down is unchanged: the last scene takes the pick, a hidden one is skipped, a finished ruler selects nothing, and a repeated hover asks for no redraw. I leave the distance arithmetic at the end of the stroke test alone, since it occurs once and a helper for it would remove no repetition.

@@ -19,6 +19,12 @@
  protected:
   CMangaLayer* vectors = nullptr;
   int vectorIndex = -1;
+  // The rectangle of the scenes of a test, in image pixels; a test that wants another
+  // one sets it before its first AddScene.
+  NRECT frame{40, 30, 320, 240};
+  // The parts of a scene, in the order AddScene adds them.
+  static constexpr int kStagePart = 0;
+  static constexpr int kCubePart = 1;
 
   void SetUp() override {
     GestureTest::SetUp();
@@ -27,12 +33,12 @@
     align.brush = kAlignBrush3D;
   }
 
-  // A "3d" object over rect: the ground stage (part 0) and a cube of 100 standing on
-  // it at the origin (part 1), seen through the default camera; the stage is current.
-  CMangaVector* AddScene(CMangaLayer* layer, const NRECT& rect) {
+  // A "3d" object over frame: the ground stage and a cube of 100 standing on it at
+  // the origin, seen through the default camera; the stage is current.
+  CMangaVector* AddScene(CMangaLayer* layer) {
     CMangaVector* v = doc.AddVector(layer, layer->vectors.Count());
     v->Set3D(u"scene");
-    v->rect = rect;
+    v->rect = frame;
     int i = 0;
     CObject3D* stage = v->objects3d->Add(&i);
     stage->plane.stage = true;
@@ -40,23 +46,33 @@
     CObject3D* box = v->objects3d->Add(&i);
     box->SetBox(100, 100, 100);
     box->SetBottom(0);
-    v->objects3d->SelectOnly(0);
+    v->objects3d->SelectOnly(kStagePart);
     return v;
   }
 
   // Where a world point of the default camera's view lands in the image, for a scene
-  // over rect: the camera sits 600 from the origin looking 30 degrees down, and the
-  // projection scale is the rectangle's diagonal.
-  static CVector2<double> Project(const NRECT& rect, double x, double y, double z) {
+  // over frame: the camera sits 600 from the origin looking 30 degrees down, and the
+  // projection scale is the frame's diagonal.
+  CVector2<double> Project(double x, double y, double z) const {
     const double c = std::cos(kPi3D / 6), s = std::sin(kPi3D / 6);
     const double ry = y - 600 * s, rz = z + 600 * c;  // relative to the camera
     const double yc = ry * c + rz * s;                // on the camera's up axis
     const double zc = -ry * s + rz * c;               // along its view
-    const double scale = std::hypot(rect.width, rect.height);
-    return {rect.x + rect.width * 0.5 + x / zc * scale, rect.y + rect.height * 0.5 - yc / zc * scale};
+    const double scale = std::hypot(frame.width, frame.height);
+    return {frame.x + frame.width * 0.5 + x / zc * scale, frame.y + frame.height * 0.5 - yc / zc * scale};
   }
 
-  static bool OnlySelected(const CObjects3DList& list, int part) {
+  // Moves the pointer to an image point with no button down; returns how many redraws
+  // the move asked for.
+  int Hover(const CVector2<double>& at) {
+    const int before = view.redraws;
+    Move(at.x, at.y, 0);
+    return view.redraws - before;
+  }
+
+  // Whether the part is the current and only selected one of the scene.
+  static bool OnlySelected(const CMangaVector* v, int part) {
+    const CObjects3DList& list = *v->objects3d;
     for (int i = 0; i < list.Count(); ++i) {
       if (list.IsSelected(i) != (i == part)) return false;
     }
@@ -65,70 +81,61 @@
 };
 
 TEST_F(Ruler3DTest, HoverWhileSettingPicksThePartOfTheLastObject) {
-  const NRECT rect(40, 30, 320, 240);
-  CMangaVector* first = AddScene(vectors, rect);
-  CMangaVector* last = AddScene(vectors, rect);
+  CMangaVector* first = AddScene(vectors);
+  CMangaVector* last = AddScene(vectors);
   align.rulerEntry = true;
-  const CVector2<double> cube = Project(rect, 0, 50, 0);
+  const CVector2<double> cube = Project(0, 50, 0);
 
-  int redraws = view.redraws;
+  const int redraws = view.redraws;
   EXPECT_EQ(Move(cube.x, cube.y, 0), 0u);
-  EXPECT_TRUE(OnlySelected(*last->objects3d, 1));
-  EXPECT_TRUE(OnlySelected(*first->objects3d, 0));  // its cube lies there too, but it comes first
+  EXPECT_TRUE(OnlySelected(last, kCubePart));
+  EXPECT_TRUE(OnlySelected(first, kStagePart));  // its cube lies there too, but it comes first
   EXPECT_EQ(view.redraws, redraws + 1);
 
   // The same part again: no redraw.
-  redraws = view.redraws;
-  Move(cube.x + 1, cube.y, 0);
-  EXPECT_EQ(view.redraws, redraws);
-  EXPECT_TRUE(OnlySelected(*last->objects3d, 1));
+  EXPECT_EQ(Hover({cube.x + 1, cube.y}), 0);
+  EXPECT_TRUE(OnlySelected(last, kCubePart));
 
   // Off the cube but inside the frame: the stage answers and becomes current again.
-  const CVector2<double> ground = Project(rect, 150, 0, -100);
-  Move(ground.x, ground.y, 0);
-  EXPECT_TRUE(OnlySelected(*last->objects3d, 0));
+  Hover(Project(150, 0, -100));
+  EXPECT_TRUE(OnlySelected(last, kStagePart));
 
   // Outside every frame nothing changes and nothing is redrawn.
-  redraws = view.redraws;
-  Move(380, 290, 0);
-  Move(39.5, 100, 0);
-  EXPECT_EQ(view.redraws, redraws);
-  EXPECT_TRUE(OnlySelected(*last->objects3d, 0));
+  EXPECT_EQ(Hover({380.0, 290.0}), 0);
+  EXPECT_EQ(Hover({39.5, 100.0}), 0);
+  EXPECT_TRUE(OnlySelected(last, kStagePart));
 }
 
 TEST_F(Ruler3DTest, HoverOnlyPicksWhileTheRulerIsBeingSetAndSkipsHiddenGuides) {
-  const NRECT rect(40, 30, 320, 240);
-  CMangaVector* below = AddScene(vectors, rect);
+  CMangaVector* below = AddScene(vectors);
   int index = -1;
   CMangaLayer* upper = doc.AddLayerVector(&index, false);
   ASSERT_NE(upper, nullptr);
-  CMangaVector* hidden = AddScene(upper, rect);
+  CMangaVector* hidden = AddScene(upper);
   hidden->prop.visible = false;
-  const CVector2<double> cube = Project(rect, 0, 50, 0);
+  const CVector2<double> cube = Project(0, 50, 0);
 
   // A finished ruler leaves strokes alone.
-  const int redraws = view.redraws;
-  Move(cube.x, cube.y, 0);
-  EXPECT_TRUE(OnlySelected(*below->objects3d, 0));
-  EXPECT_EQ(view.redraws, redraws);
+  EXPECT_EQ(Hover(cube), 0);
+  EXPECT_TRUE(OnlySelected(below, kStagePart));
 
   // While it is set, the hidden object in the later layer does not take the pick.
   align.rulerEntry = true;
-  Move(cube.x, cube.y, 0);
-  EXPECT_TRUE(OnlySelected(*below->objects3d, 1));
-  EXPECT_TRUE(OnlySelected(*hidden->objects3d, 0));
+  Hover(cube);
+  EXPECT_TRUE(OnlySelected(below, kCubePart));
+  EXPECT_TRUE(OnlySelected(hidden, kStagePart));
   // A later visible layer does.
   hidden->prop.visible = true;
-  Move(cube.x + 1, cube.y, 0);
-  EXPECT_TRUE(OnlySelected(*hidden->objects3d, 1));
+  Hover({cube.x + 1, cube.y});
+  EXPECT_TRUE(OnlySelected(hidden, kCubePart));
 }
 
 // Through the hub: once the view has drawn the scene with the cube current, a stroke
 // started along a depth edge of the cube runs toward the edges' vanishing point.
 TEST_F(Ruler3DTest, StrokeAlongACubeEdgeRunsToItsVanishingPoint) {
-  const NRECT rect(20, 30, 320, 240);
-  CMangaVector* v = AddScene(vectors, rect);
-  v->objects3d->SelectOnly(1);
+  frame = NRECT(20, 30, 320, 240);
+  CMangaVector* v = AddScene(vectors);
+  v->objects3d->SelectOnly(kCubePart);
   // The view draws vector layers at its own zoom; here a half-size render, as at 50%.
   CImage32 cache(200, 150);
   CRenderVectorInfo info;
@@ -139,9 +146,9 @@
   doc.UpdateCopy();
   tool.SetBrushNormal();
   // The right bottom edge of the cube, from its front corner back into the scene.
-  const CVector2<double> start = Project(rect, 50, 0, -50);
-  const CVector2<double> back = Project(rect, 50, 0, 50);
-  const CVector2<double> vanish = Project(rect, 0, 0, 1e12);
+  const CVector2<double> start = Project(50, 0, -50);
+  const CVector2<double> back = Project(50, 0, 50);
+  const CVector2<double> vanish = Project(0, 0, 1e12);
   const double dx = back.x - start.x, dy = back.y - start.y;
   Down(start.x, start.y);
   // A hand that wobbles half a pixel either side of the edge.
